The events made from the game clock say what happened but not where in the match it happened. A goal event holds only "Goal home" or "Goal guest", and the score appears only in the goal marker's text. Clock running and clock stopped events give neither period nor game time. Please let each of these events carry, as qualifiers, the period and the game time in minutes and seconds, and let goal events also carry the score after the goal. Anyone reading or exporting events could then place them without looking up the clock again. Labels, times, kinds and marker texts stay as they are.

AddGoal calls AddEvent with ClockEventSource, one time for both ends, a label and evkGoal, and ignores the result. The score is built only afterwards, as part of the marker text. The comment above the call says that the event carries the score after the goal, but none of the arguments holds it. A reader of the event list learns that the home team scored at some dataset time and nothing more.

The two clock events have the same gap. ClockStarted creates "Clock running" and ClockStopped creates "Clock stopped", both with zeros for athlete and target and no trace of the period or of what the clock showed. The readings p and q are at hand in both functions, so the information exists at the moment the event is made and is simply dropped.

TqelEvent already has a place for this kind of data. Its Qualifiers() hold an id, a description and a value, and the event block already writes them, so the stored format does not change. The other obvious place is the label, for example "Goal home 2 - 1". I reject that because labels are what people filter and group on, and a label that differs for every goal would break any code that looks for "Goal home".

I give each qualifier a fixed id within its event: 1 for the period, 2 for the game time and 3 for the score. TqelEventQualifiers::Add also accepts 0, which always appends, but then a consumer would have to search by description. With fixed ids ItemByID finds the value directly, and a second Add with the same id returns the existing qualifier instead of doubling it.

Which reading to use needs a decision. A goal is recognised in the later sample, and AddGoal receives exactly that one, so period, game time and score all come from it. For a running or stopped event I use p, the earlier reading, because that is what the clock shows as the event begins. When the clock runs out in period 1 and is then set to 20:00 for period 2, the stopped event should read period 1 and 00:00, not the values of the period that has yet to start.

Take a goal whose sample stands at 61000 ms, in period 1, with 753 s on the clock and a home score that has just become 2 against 1. At present the event runs from 61000 to 61000 with the label "Goal home" and no qualifiers, while the marker reads "Home: 2 - 1". With the change the event has the same times and label, plus Period "1", Game time "12:33" and Score "2 - 1". The marker still reads "Home: 2 - 1", since its text is the side followed by the same score string.

For a stop, let p show 754 s in period 1 and q show 753 s ten seconds later. The "Clock stopped" event now has only its span and label. Afterwards it also has Period "1" and Game time "12:34", the value the clock stood at when the event began. A value below a minute keeps both fields at two digits, so 7 s becomes "00:07", and a full hour would read "60:00" because I do not introduce an hours field.

The score string is now needed twice, so it gets a small helper that both the event and the marker use, and the two cannot drift apart. The other helpers format the game time and attach the first two qualifiers. They live in the unnamed namespace because they need nothing from the class, and so the class declaration stays untouched. ClockStarted already tests FEvent before using it, so I treat a null result of AddEvent as possible and attach nothing in that case.

Events may be changed only under the dataset's model lock, and the qualifiers are attached directly after AddEvent, in the same functions. The pair is probably processed under that lock as a whole, so no other thread should see an event half filled. What still has to be checked is whether a listener called on the same thread reads qualifiers straight from the added notice, because it would then see the event before they are attached. I do not send an extra changed notice for this, since it would alter what subscribers receive for every clock event.

A test should pin the three qualifiers of a goal by id, including a pair in which both counters rise, where both goal events carry the same final score. It should also pin that a running and a stopped event take period and game time from the earlier reading, that neither has a score, and that a single-digit second is padded. The marker text deserves an assertion too, because the way it is put together changes while its result must not.

@@ -5,7 +5,8 @@
  * ProcessClockIndex, which adds goals, starts matches, switches periods in ClockSetUp, and calls
  * ClockStarted or ClockStopped when the running state flips. FGame, FGamePart, FEvent and
  * FClockRunningLast carry the open match, period, clock event and last state from one pair to the
- * next. FinalizeProcess closes whatever is still open at the last sample.
+ * next. FinalizeProcess closes whatever is still open at the last sample. Every event made here
+ * carries the period and game time of its clock reading as qualifiers, a goal also the score.
  */
 #include "model/blocks/time_on_ice.h"
 
@@ -40,6 +41,39 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The ids of the qualifiers on the clock's events; fixed, so that ItemByID finds them.
+constexpr int32_t ClockQualifierPeriod = 1;
+constexpr int32_t ClockQualifierGameTime = 2;
+constexpr int32_t ClockQualifierScore = 3;
+
+// The game time as minutes and seconds, at least two digits each: 753 s gives "12:33" and 3600 s
+// gives "60:00".
+QString ClockGameTimeText(const RqelClockSample& aSample) {
+    const int32_t seconds = aSample.GetGameTimeInS();
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Home score first, for example "2 - 1".
+QString ClockScoreText(const RqelClockSample& aSample) {
+    return QString::number(aSample.GetGoalHome()) + QStringLiteral(" - ") +
+           QString::number(aSample.GetGoalGuest());
+}
+
+// Puts the period and game time of a reading on an event just made; nothing without an event.
+// Called under the dataset's ModelLock().
+void AddClockQualifiers(TqelEvent* anEvent, const RqelClockSample& aSample) {
+    if (!anEvent) {
+        return;
+    }
+    TqelEventQualifiers& qualifiers = anEvent->Qualifiers();
+    qualifiers.Add(ClockQualifierPeriod, QStringLiteral("Period"),
+                   QString::number(aSample.GetPeriod()));
+    qualifiers.Add(ClockQualifierGameTime, QStringLiteral("Game time"),
+                   ClockGameTimeText(aSample));
+}
+
 // Runs its action when the scope is left, also by an exception.
 template <class Action>
 class ClockRunCleanup {
@@ -246,11 +280,16 @@
 void TqelTimeOnIce::AddGoal(const RqelClockSample& aSample, const QString& aLabel,
                             const QString& aSide) {
     const int32_t time = aSample.GetDatasetTimeInMS();
-    // The goal event is a single instant, both ends at q's time, and carries the score after the
-    // goal.
-    FDataSet->AddEvent(ClockEventSource, time, time, 0, 0, aLabel, 0, 0, evkGoal);
-    const QString text = aSide + QString::number(aSample.GetGoalHome()) + QStringLiteral(" - ") +
-                         QString::number(aSample.GetGoalGuest());
+    const QString score = ClockScoreText(aSample);
+    // The goal event is a single instant, both ends at q's time, and carries q's period, game
+    // time and score, which is the score after the goal.
+    TqelEvent* goal =
+        FDataSet->AddEvent(ClockEventSource, time, time, 0, 0, aLabel, 0, 0, evkGoal);
+    AddClockQualifiers(goal, aSample);
+    if (goal) {
+        goal->Qualifiers().Add(ClockQualifierScore, QStringLiteral("Score"), score);
+    }
+    const QString text = aSide + score;
     // While recording with live positions stored the marker writes its row: on the main
     // thread's connection, so it is made there.
     TqelDataset* dataset = FDataSet;
@@ -325,6 +364,8 @@
     FEvent = FDataSet->AddEvent(ClockEventSource, start,
                                 ClockTimeMoved(q.GetDatasetTimeInMS(), RunningEdgeInMS), 0, 0,
                                 QStringLiteral("Clock running"), 0, 0, evkClockRunning);
+    // p is what the clock shows as it starts to run.
+    AddClockQualifiers(FEvent, p);
     if (FSaveToDB && FDBClock) {
         // The previous, stopped interval row ends at the start with p's game time and is saved
         // before the running row is opened.
@@ -357,6 +398,8 @@
     FEvent =
         FDataSet->AddEvent(ClockEventSource, stop, ClockTimeMoved(q.GetDatasetTimeInMS(), -edge), 0,
                            0, QStringLiteral("Clock stopped"), 0, 0, evkClockStopped);
+    // p is what the clock stopped at; q may already show the next period's full time.
+    AddClockQualifiers(FEvent, p);
     if (q.GetGameTimeInS() == 0 && FGamePart) {
         FGamePart->setEndTimeInMS(q.GetDatasetTimeInMS());
     }
